The shader description that WriteSDF produces is hard to read and risky to change. Its lines are spread over three literal lists and a run of conditionals, and each line that differs for a catalogue thumbnail spells its whole key twice, so a typo in one branch would silently give the two variants different keys. WriteTDF has a similar problem with its per-platform thumbnail sizes and its Composite value. Rework both so that each key is written once, with its normal and thumbnail values side by side. The text of both descriptions must stay byte for byte the same.

WriteSDF builds a list of key=value lines, but the code does not look like a list. It runs through a braced list of literals, then six separate t.Add calls, then a second list, then the texture name, then a third list, and finally two more conditional calls. To learn what the description contains, or where a key sits in the order, I have to follow all of that control flow, although none of it makes a decision beyond choosing between the thumbnail and the normal value.

The conditional lines are the weak spot. A call such as t.Add(thumb ? "0:AlphaTest=True" : "0:AlphaTest=False") holds the key twice, once in each branch. The comment above the function promises that both variants hold the same keys in the same order, yet nothing enforces this. If somebody renames the key in one branch and misses the other, the code still compiles, and only one kind of output is wrong. There are six such lines: AlphaTest, BlendEquation, GouraudShaded, MipmapShift, ZTest and ZWrite.

WriteTDF has a milder form of the same problem. Its platforms array stores sizes that are already computed, so the XBox row carries two conditionals that double w and h for a thumbnail. The composite member is null for two of the rows, and a conditional further down turns that null into "False". It takes a comment to explain that "True" appears for NGC alone and not for a thumbnail. The row itself should say that.

What both functions need is a small record with a key, a normal value and an optional thumbnail value. I add DescriptionLine for this, with a Value member that returns the thumbnail value when a thumbnail is asked for and the row has one, and the normal value otherwise. Most keys do not depend on the variant, so the thumbnail member defaults to null and those rows simply leave it out. The few rows with a third value then stand out when reading.

The shader description becomes the constant array kShaderLines, one row per line and in output order. WriteSDF shrinks to a loop over that array. Because the key is now a single field that both variants read, the promise about equal keys and equal order follows from the structure instead of from careful typing. Changing a thumbnail setting means changing one string in one row.

One line cannot be constant: TextureName0 takes its value from m_fileName.ExtractFilename() + ".tga". I considered splitting the array in two around it, but that would bring back the scattered order I want to remove. Instead that row has a null normal value, and the loop substitutes the texture name when Value returns null. This is safe for TextureSequence, whose value is an empty string and not a null pointer, so that line still ends right after its equals sign.

Another possibility would be two complete arrays, one for each variant, with WriteSDF choosing between them. The loop would be trivial, but every shared line would then exist twice, which is worse than the present repetition of six keys. A third possibility is to keep the calls and pull out a helper that takes a key and two values. That would solve the doubled keys, but it would leave the order hidden in a mixture of lists and calls.

For WriteTDF I keep the local platforms array and the loop, since the values shared by all platforms, such as filter and format, are only known at run time. Each row now holds the prefix, a thumbnailScale and a DescriptionLine for Composite. The scale is 1 for PS2 and NGC and 2 for XBox, and the loop applies it to both sizes when bCatalogThumbnail is set. Otherwise it multiplies by 1, so normal sizes pass through as they are.

To check the texture description, I take a thumbnail with w at 128 and h at 64. Today the PS2 and NGC rows hold 128 and 64, the XBox row holds 256 and 128, and all three blocks say Composite=False. With the new rows the scale is 1, 2 and 1, which gives the same sizes, and the NGC row picks its thumbnail value "False". For a normal image of that size, all three blocks give 128 and 64, and NGC alone says Composite=True, both before and after.

For the shader description, BlendEquation is a good example. With thumb set, the present call adds "0:BlendEquation=[Src,Src,Src,Src,1]", and without it the second equation, [Src,Dst,Src,Dst,1]. The new row holds the key once with the Dst form as its normal value and the Src form as its thumbnail value, so the loop passes the same key with the same chosen value. The two pieces are handed over separately now, as the TextureName0 call already does, and they should join to the same line.

The order of the two values deserves care, because it is reversed. The conditionals put the thumbnail text first, while a row puts the normal value first. MipmapShift is therefore "0" followed by "1", and ZTest and ZWrite are "True" followed by "False". Swapping one pair by accident would be the most likely mistake here, so I check each of the six rows against its conditional and not just against the neighbouring rows.

The signatures of WriteTDF and WriteSDF stay as they are, and so do the file names and the way the finished text is written. The character-creation editor's save commands use this writer and should notice no difference. Everything new sits in the unnamed namespace or inside the functions, so no other file has to change. The comment above WriteSDF does need mending, because it refers to the local thumb, which disappears.

Cost plays no part in the choice. The array is constexpr and holds only pointers to literals, and the loop adds each line once, just as the present code does. WriteSDF still writes 37 lines for either variant. I could also look at how the text grows while it is being assembled, but that is a separate question, and mixing it in would make it harder to see that the output is unchanged.

A test should pin the complete text of both files, for a normal image and for a thumbnail, and compare them as whole strings, so that order, the empty TextureSequence value and the final newline are all covered. A non-square size is useful for the texture description, because it would expose swapped width and height. It is also worth comparing the keys of the two shader variants line by line, and checking that exactly six values differ.

@@ -55,6 +55,59 @@
 {
     return override != nullptr && !override->IsEmpty() ? override->c_str() : fallback;
 }
+
+// One key of a description with its value. A thumbnail takes the normal value unless the line gives
+// it one of its own.
+struct DescriptionLine {
+    const char* key;
+    const char* normal;
+    const char* thumbnail = nullptr;
+
+    const char* Value(bool forThumbnail) const { return forThumbnail && thumbnail != nullptr ? thumbnail : normal; }
+};
+
+// The shader description in the order it is written. A null normal value stands for the file name of
+// the saved image, which is known only at run time.
+constexpr DescriptionLine kShaderLines[] = {
+    {"Version=", "3"},
+    {"MinorVersion=", "0"},
+    {"AmbientColor=", "[R=255, G=255, B=255]"},
+    {"AmbientScale=", "1"},
+    {"BackfaceCull=", "False"},
+    {"DiffuseColor=", "[R=255, G=255, B=255]"},
+    {"DiffuseScale=", "1"},
+    {"FaceCamera=", "Normal"},
+    {"FrontfaceCull=", "False"},
+    {"LightOtherSide=", "False"},
+    {"PassCount=", "1"},
+    {"RuntimeLight=", "False"},
+    {"Shadow=", "Normal"},
+    {"Sort=", "Objects"},
+    {"SortOffset=", "0"},
+    {"0:AlphaBlendEnabled=", "True"},
+    {"0:AlphaTest=", "False", "True"},
+    {"0:AlphaTestThreshold=", "0.01"},
+    {"0:BlendEquation=", "[Src,Dst,Src,Dst,1]", "[Src,Src,Src,Src,1]"},
+    {"0:FramesPerTexture=", "1"},
+    {"0:GouraudShaded=", "True", "False"},
+    {"0:MipmapShift=", "0", "1"},
+    {"0:Projection=", "Side"},
+    {"0:RenderMode=", "Modulate"},
+    {"0:SequenceCount=", "0"},
+    {"0:TextureCoordinateSource=", "First"},
+    {"0:TextureCount=", "1"},
+    {"0:TextureName0=", nullptr},
+    {"0:TextureSequence=", ""},
+    {"0:UOffset=", "0"},
+    {"0:UScale=", "1"},
+    {"0:UScroll=", "0"},
+    {"0:VOffset=", "0"},
+    {"0:VScale=", "1"},
+    {"0:VScroll=", "0"},
+    // A thumbnail neither tests nor writes depth; otherwise both are on.
+    {"0:ZTest=", "True", "False"},
+    {"0:ZWrite=", "True", "False"},
+};
 
 }  // namespace
 
@@ -231,25 +284,23 @@
     t.Add("MinorVersion=0");
     const struct {
         const char* prefix;
-        int32_t width;
-        int32_t height;
-        const char* composite;
+        int32_t thumbnailScale;
+        DescriptionLine composite;
     } platforms[] = {
-        {"PS2:", w, h, nullptr},
-        {"XBox:", bCatalogThumbnail ? 2 * w : w, bCatalogThumbnail ? 2 * h : h, nullptr},
-        {"NGC:", w, h, bCatalogThumbnail ? "False" : "True"},
+        {"PS2:", 1, {"Composite=", "False"}},
+        {"XBox:", 2, {"Composite=", "False"}},
+        {"NGC:", 1, {"Composite=", "True", "False"}},
     };
     for (const auto& p : platforms) {
         const EString prefix(p.prefix);
-        t.Add((prefix + "Width=").c_str(), p.width);
-        t.Add((prefix + "Height=").c_str(), p.height);
+        const int32_t scale = bCatalogThumbnail ? p.thumbnailScale : 1;
+        t.Add((prefix + "Width=").c_str(), scale * w);
+        t.Add((prefix + "Height=").c_str(), scale * h);
         t.Add((prefix + "Filter=").c_str(), filter);
         t.Add((prefix + "Format=").c_str(), format);
         t.Add((prefix + "Trilinear=True").c_str());
         t.Add((prefix + "Mipmap=False").c_str());
-        // A null composite means "False", so "True" appears only for NGC and only when this is no
-        // thumbnail.
-        t.Add((prefix + "Composite=").c_str(), p.composite != nullptr ? p.composite : "False");
+        t.Add((prefix + p.composite.key).c_str(), p.composite.Value(bCatalogThumbnail));
         // One clamp setting serves both texture directions.
         t.Add((prefix + "U=").c_str(), clamp);
         t.Add((prefix + "V=").c_str(), clamp);
@@ -260,37 +311,16 @@
 }
 
 // Describes a one-pass shader that draws the saved image. Thumbnail and normal variants hold the
-// same keys in the same order and differ in six values, those chosen by thumb.
+// same keys in the same order, because both are read from kShaderLines, and differ in the values of
+// the rows that give a thumbnail its own.
 bool TGAWriter::WriteSDF(bool bCatalogThumbnail)
 {
-    const bool thumb = bCatalogThumbnail;
     const EString texture = m_fileName.ExtractFilename() + ".tga";
     TextLines t;
-    for (const char* line :
-         {"Version=3", "MinorVersion=0", "AmbientColor=[R=255, G=255, B=255]", "AmbientScale=1", "BackfaceCull=False",
-          "DiffuseColor=[R=255, G=255, B=255]", "DiffuseScale=1", "FaceCamera=Normal", "FrontfaceCull=False",
-          "LightOtherSide=False", "PassCount=1", "RuntimeLight=False", "Shadow=Normal", "Sort=Objects", "SortOffset=0",
-          "0:AlphaBlendEnabled=True"}) {
-        t.Add(line);
-    }
-    t.Add(thumb ? "0:AlphaTest=True" : "0:AlphaTest=False");
-    t.Add("0:AlphaTestThreshold=0.01");
-    t.Add(thumb ? "0:BlendEquation=[Src,Src,Src,Src,1]" : "0:BlendEquation=[Src,Dst,Src,Dst,1]");
-    t.Add("0:FramesPerTexture=1");
-    t.Add(thumb ? "0:GouraudShaded=False" : "0:GouraudShaded=True");
-    t.Add(thumb ? "0:MipmapShift=1" : "0:MipmapShift=0");
-    for (const char* line : {"0:Projection=Side", "0:RenderMode=Modulate", "0:SequenceCount=0",
-                             "0:TextureCoordinateSource=First", "0:TextureCount=1"}) {
-        t.Add(line);
-    }
-    t.Add("0:TextureName0=", texture.c_str());
-    for (const char* line : {"0:TextureSequence=", "0:UOffset=0", "0:UScale=1", "0:UScroll=0", "0:VOffset=0",
-                             "0:VScale=1", "0:VScroll=0"}) {
-        t.Add(line);
-    }
-    // A thumbnail neither tests nor writes depth; otherwise both are on.
-    t.Add(thumb ? "0:ZTest=False" : "0:ZTest=True");
-    t.Add(thumb ? "0:ZWrite=False" : "0:ZWrite=True");
+    for (const DescriptionLine& line : kShaderLines) {
+        const char* const value = line.Value(bCatalogThumbnail);
+        t.Add(line.key, value != nullptr ? value : texture.c_str());
+    }
     const EString name(m_fileName.c_str(), ".sdf");
     return WriteFile(name.c_str(), t.Text().c_str(), uint32_t(t.Text().GetLength()));
 }
